The progress bar and picture tests look at too little of what gets painted. The bar's bands are compared along a few pixel rows, at one bar size, and its text at a few points. A stray pixel or wrong glyph position elsewhere would pass. Compare the whole view instead, including bars of other even sizes with text of one to three digits. Also cover ranges that start away from 0, the value clamped at a negative minimum and at a lowered maximum, and pictures centring images of several sizes. The library itself should not change.

The band table judges each case from single pixel rows. For every entry it measures how far a colour runs along rows such as 8, 9 and 19 of the bar, and then, if the band is narrower than the bar, reads one pixel just past the band at row 15, which must be Face. That says the band has the right width on those rows, but it says nothing about the rows between them. It also says nothing about the rest of the Face area or about the view around the bar.

The text test has the same limit. It reads individual points around the two glyphs of "50", for example offset (101, 8) for the second glyph and offset (99, 8) for the gap. If the first glyph lost its middle rows, or a third block appeared further right, those points would still have the expected colours. What I want is one comparison that accounts for every pixel.

The fixture is the right place for it, because both tests need it and it already holds `bar`. I add `wrong`, which takes the band width and the number of characters and works out what each pixel of the view should be. It returns the positions where the surface differs, so a correct frame gives an empty set and a failing test lists coordinates rather than only a count.

The expected frame has few layers. Outside the bar's rectangle the view stays black. Inside it the colour is Face from the band's width on, the lighter Selection shade above row `r.h / 2 - 1`, and plain Selection from that row down. Glyph blocks go on top in WidgetText, because the existing points already show text drawn over the upper band.

I considered collecting the pixels of each colour with the existing `only` helper and comparing sets. That works only if the palette roles involved are all different, since two equal roles would merge their sets. Comparing each pixel with its own expected colour does not depend on that. The row measurements stay in the table, because they do notice a band that cannot be told apart from the background.

The single Face pixel in the table does go, together with the `face` local that only served it there. The whole-view comparison covers it. For the entry 0 to 255 with value 128 the band is 100, and today only offset (100, 15) is tested for Face. With `wrong(100, 0)`, every offset from 100 to 199 on all 20 rows must be Face, and the view around the bar must be black. The table runs without a font, so it passes 0 for the characters.

The table also gains three entries. From 50 to 150 with value 100, the fraction is one half, so the text is "50" and the band is 100, which shows that the minimum is subtracted when it is positive. From -50 to 50 with value 25, the fraction is 0.75, giving "75" and a band of 150. The same range with value 0 gives "50" but no band, which is the edge of the rule that a bar appears only for a value above 0.

I keep the expected text to whole percentages. The present entries give 33 for a third and 6 for a sixteenth, and both truncation and rounding to nearest produce those. An entry such as two thirds would have to choose between 66 and 67, and the existing checks do not settle that, so I leave it out.

The text geometry comes from the fixture font's constants: characters are 8 apart, each block is 6 by 8, and n characters are 8n - 1 wide. For "50" on the 200 by 20 bar, the start is 100 - 15 / 2, which is 93, and the top is 10 - 5, which is 5. The last column of the first block is then 98 and the second block starts at 101, which agrees with the points the test already reads. Those points stay, since they are easy to read, and the full comparison follows them.

A new test changes the rectangle so that the formulas are tried on more than one size. For a bar of 100 by 30 at value 50, the upper band is 14 rows high, the band is 50 wide and "50" starts at 43. For 40 by 44 at value 100, the band fills the bar and "100" starts at 20 - 11, which is 9. One of the rectangles is the whole 240 by 60 view, so no black remains in that frame.

The widths and heights in that test are all even. For an odd height, the documented upper height does not by itself say whether the lower band reaches the last row, and a test should not guess at it. The helper reads the rectangle back with `rectOf`, so the model follows whatever rectangle the case sets. It assumes that `setRect` takes effect by the next frame for a widget already in the tree, which is probably so but still has to be checked when the tests run.

The clamping test covers what the default range leaves open. With a minimum of -20 and a maximum of 20, `setValue` with -30 should store -20 and with 30 should store 20, each with its own `valueChanged`. After the value 7, lowering the maximum to 5 leaves `getValue` at 7, because the range setters only store. Setting 7 again then gives 5. Recording the signals pins the argument as the clamped number, with its sign, rather than the number passed in.

For the picture, I add a short table of image sizes in the 100 by 100 widget. A 2 by 60 image belongs at (49, 20) and an 80 by 4 image at (10, 48), while a 100 by 100 image fills the widget exactly. Each frame is compared twice: the red pixels must form the expected box, and so must everything that differs from the Widget colour. Both preferred sizes should follow the image each time. The differences between widget and image are even, so rounding plays no part.

Each image in that loop is handed to the picture without another reference being kept. The test helpers document that a count dies at 1, so a new image goes when its holder lets go of it, and the next `setImage` or the end of the picture releases it. I leave out images larger than the picture, because what happens to a negative offset is not established by the present checks. All of the new expectations describe behaviour the library should already have, so nothing outside the tests needs to change.

@@ -40,6 +40,29 @@
   zn::unRef(b);
 }
 
+// The value is held to the range as it is when set, negative ends included;
+// a range changed later leaves the value alone until the next setValue.
+TEST(ProgressBar, ClampsToTheRangeOfTheMoment) {
+  znProgressBar *b = znProgressBar_ctor(nullptr, 1);
+  ZN_CALL(b, setMinimum, -20);
+  ZN_CALL(b, setMaximum, 20);
+  SignalRecorder rec;
+  rec.name(b, "bar");
+  rec.listen(b, "valueChanged", 1, intNote);
+  ZN_CALL(b, setValue, -30);
+  EXPECT_EQ(ZN_CALL(b, getValue), -20);
+  ZN_CALL(b, setValue, 30);
+  EXPECT_EQ(ZN_CALL(b, getValue), 20);
+  ZN_CALL(b, setValue, 7);
+  ZN_CALL(b, setMaximum, 5);
+  EXPECT_EQ(ZN_CALL(b, getValue), 7);
+  ZN_CALL(b, setValue, 7);
+  EXPECT_EQ(ZN_CALL(b, getValue), 5);
+  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"bar.valueChanged -20", "bar.valueChanged 20",
+                                                   "bar.valueChanged 7", "bar.valueChanged 5"}));
+  zn::unRef(b);
+}
+
 // Preferred size from the text last formatted, at least 16 by 16; the
 // minimum 5 wide. Without a font the text measures 0 by 0.
 TEST(ProgressBar, Sizes) {
@@ -71,6 +94,36 @@
     while (n < width - 10 && at(10 + n, 10 + y) == c) n++;
     return n;
   }
+  // The pixels of the view that differ from the frame expected: black around
+  // the bar, the two bands `band` wide over Face, and on top `glyphs`
+  // characters of the fixture font, centred.
+  PixelSet wrong(int band, int glyphs) const {
+    const znRect r = rectOf(bar);
+    const Pixel face = role(znPaletteColor_Face), text = role(znPaletteColor_WidgetText);
+    const Pixel upper = lighter(znPaletteColor_Selection, 40);
+    const Pixel lower = role(znPaletteColor_Selection);
+    const int split = r.h / 2 - 1;
+    const int textX = r.w / 2 - FixtureFont::width(glyphs) / 2;
+    const int textY = r.h / 2 - FixtureFont::kHeight / 2;
+    const std::vector<uint8_t> px = readSurface(width, height);
+    PixelSet s;
+    for (int j = 0; j < height; j++)
+      for (int i = 0; i < width; i++) {
+        const int x = i - r.x, y = j - r.y;
+        const int gx = x - textX, gy = y - textY;
+        Pixel want = kBlack;
+        if (x >= 0 && y >= 0 && x < r.w && y < r.h) {
+          want = x >= band ? face : y < split ? upper : lower;
+          if (gx >= 0 && gx < glyphs * FixtureFont::kAdvance &&
+              gx % FixtureFont::kAdvance < FixtureFont::kGlyphW && gy >= 0 &&
+              gy < FixtureFont::kGlyphH)
+            want = text;
+        }
+        const uint8_t *q = &px[((size_t)j * width + i) * 4];
+        if (Pixel{q[0], q[1], q[2], q[3]} != want) s.insert({i, j});
+      }
+    return s;
+  }
   znProgressBar *bar = nullptr;
 };
 
@@ -93,8 +146,10 @@
       {5, 5, 9, 5, 5, "0", 0},           // an empty range
       {0, 100, 50, 0, 0, "0", 0},        // emptied after the value
       {0, 100, 50, 50, 50, "0", 0},
+      {50, 150, 100, 50, 150, "50", 100},  // the minimum is taken off
+      {-50, 50, 25, -50, 50, "75", 150},
+      {-50, 50, 0, -50, 50, "50", 0},      // 0 itself has no bar
   };
-  const Pixel face = role(znPaletteColor_Face);
   const Pixel upper = lighter(znPaletteColor_Selection, 40);
   const Pixel lower = role(znPaletteColor_Selection);
   for (const ProgressCase &c : cases) {
@@ -112,9 +167,7 @@
     EXPECT_EQ(run(8, upper), c.band) << label;
     EXPECT_EQ(run(9, lower), c.band) << label;
     EXPECT_EQ(run(19, lower), c.band) << label;
-    if (c.band < 200) {
-      EXPECT_EQ(at(10 + c.band, 10 + 15), face) << label;
-    }
+    EXPECT_EQ(wrong(c.band, 0), PixelSet()) << label;  // no font, no text
   }
 }
 
@@ -133,6 +186,34 @@
   EXPECT_EQ(at(10 + 93, 10 + 4), upper);
   EXPECT_EQ(at(10 + 101, 10 + 8), text);  // the second glyph
   EXPECT_EQ(at(10 + 99, 10 + 8), upper);
+  EXPECT_EQ(wrong(100, 2), PixelSet());
+}
+
+struct ProgressPlace {
+  znRect rect;
+  int value;   // of 0 to 100
+  int glyphs;  // the digits of the text
+  int band;
+};
+
+// Bands and text follow the bar's rectangle.
+TEST_F(ProgressPaint, OtherSizes) {
+  AppFont font;
+  const ProgressPlace places[] = {
+      {{20, 15, 100, 30}, 50, 2, 50},
+      {{5, 5, 64, 12}, 25, 2, 16},
+      {{0, 0, 240, 60}, 75, 2, 180},  // the whole view
+      {{30, 8, 40, 44}, 100, 3, 40},
+      {{100, 20, 120, 16}, 0, 1, 0},
+  };
+  for (const ProgressPlace &c : places) {
+    znRect r = c.rect;
+    ZN_CALL(bar, setRect, &r);
+    ZN_CALL(bar, setValue, c.value);
+    clear(kBlack);
+    frame();
+    EXPECT_EQ(wrong(c.band, c.glyphs), PixelSet()) << str(c.rect) << " " << c.value;
+  }
 }
 
 // Sunken edges; the paint walk does not call them.
@@ -197,6 +278,34 @@
   EXPECT_EQ(at(55, 55), kGreen);  // (45, 45) of the picture
 }
 
+struct PictureCase {
+  int iw, ih;
+  int x, y;  // where the image starts in the picture
+};
+
+// Each image is centred both ways and gives the picture its sizes; the
+// picture holds the only use of it, so the next one ends it.
+TEST_F(PicturePaint, CentredTable) {
+  const PictureCase cases[] = {
+      {100, 100, 0, 0},  // fills the picture
+      {2, 60, 49, 20},
+      {80, 4, 10, 48},
+      {10, 100, 45, 0},
+  };
+  const Pixel back = role(znPaletteColor_Widget);
+  ZN_CALL(main, setOpaque, 1);
+  for (const PictureCase &c : cases) {
+    const std::string size = str(znSize{c.iw, c.ih});
+    ZN_CALL(pic, setImage, solidImage(c.iw, c.ih, kRed));
+    EXPECT_EQ(str(ZN_CALL(pic, getPreferredSize)), size);
+    EXPECT_EQ(str(ZN_CALL(pic, getPreferredMinimumSize)), size);
+    frame();
+    const PixelSet image = box(10 + c.x, 10 + c.y, c.iw, c.ih);
+    EXPECT_EQ(only(kRed, 0, 0, width, height), image) << size;
+    EXPECT_EQ(lit(back), image) << size;
+  }
+}
+
 TEST(PictureDeathTest, MissingImageStops) {
   znPicture *pic = znPicture_ctor(nullptr, 1);
   EXPECT_DEATH(ZN_CALL(pic, setImage, nullptr), "zn_assert: znPicture::setImage - Invalid image pointer");
